Some of the fastTrig tests can pass without proving anything. The NaN check for fast_sincos reads outputs that already hold NaN from the infinity check, the 3e12f call has its result ignored, and the sweep starts from uninitialised outputs. The tiny-x cases for fast_atan2 expect what an ordinary arctangent gives anyway, so the documented cutoff at 4e-19 is not tested. We want these checks to fail when fast_sincos leaves an output unwritten, or when fast_atan2 treats x wrongly well below or slightly above the cutoff. The functions themselves must stay as they are.

The clearest fault is in SinCosExactPointsAndNonFinite. One pair of locals, s and c, serves all the calls in that test. The INFINITY call is expected to leave NaN in both, and the next call passes NAN with the same two variables. The check after it asks whether s and c are NaN, which they already were before the call.

Suppose fast_sincos returned early for NaN input and wrote nothing. Under the present lines s and c would still hold NaN from the INFINITY call, and EXPECT_TRUE would pass. If both outputs hold 2.0 before the call instead, the same early return leaves 2.0 in place, isnan is false and the test fails. That is the behaviour I want from this check.

The value put there beforehand matters. NaN would suit the finite checks but is useless for the non-finite ones, and zero is a right answer for the sine of 0. A value of 2.0 is outside the range of sine and cosine and is not NaN, so it cannot satisfy any of the comparisons here. I can therefore use one starting value for finite and non-finite input alike.

I could simply assign s and c again before each call, but that is the kind of line that gets forgotten when somebody adds a case. A small helper, call_sincos, which fills both outputs, calls fast_sincos and returns the pair makes the right form also the shortest one. The sweep should use it too. There, s and co are declared without a value inside the loop, so an unwritten output would mean reading an indeterminate float. With 2.0 in place the comparison is off by at least 1, far more than the roughly 9e-5 that sincos_tolerance allows at an angle of 1000.

The non-finite check also joins sine and cosine in one expression, so a failure does not say which output was wrong. Since I am rewriting it anyway, I check the two separately and print the input. The inputs stay INFINITY and NAN. I leave out negative infinity, because the present test says nothing about it and I would be assuming behaviour that still has to be checked.

The call with 3e12f is different, because its comment says the result is meaningless but must stay defined. Today nothing looks at the result, so the call can only catch a crash or a sanitizer report. I cannot expect a particular value, and I should not even expect a finite one. What I can expect is that both outputs are written and do not depend on what they held before. Calling twice, once from 2.0 and once from -2.0, and comparing the results pins exactly that. Two NaN results must count as equal, since NaN compares unequal to itself, so the comparison needs its own small predicate.

The fast_atan2 table has a related weakness. The contract in the header is that for |x| below 4e-19 the result is plus or minus pi/2 by the sign of y, or 0 or pi when y is 0. The cases with x at 1e-20f use y values of 1, -5 and 0. With y = 1 the quotient is 1e20, which still fits in a float, and its arctangent is pi/2 to well within the 2e-7 tolerance. A version with no cutoff at all would probably pass every one of those rows.

The cutoff shows only when y is about as small as x. For y = x = 1e-20f an ordinary arctangent gives pi/4, about 0.7853982, while the contract gives 1.5707964. With x negative and y positive the ordinary answer is 3pi/4, about 2.3561945, and the contract still says 1.5707964. Rows for the four sign combinations therefore separate the two behaviours clearly. I also want the row with y = 0 and a tiny positive x, because the table has only its negative counterpart, and the expected value there is 0.

Those rows prove that a cutoff exists, but not that it sits near 4e-19. If it were raised to 1e-10, they would still pass. So I also want points a little above it, with x at plus and minus 1e-18f and y at one or two times that size. There the ratio must decide the angle again, and libm is the right reference. For x = y = 1e-18f the expected result is pi/4, and a cutoff that is too high would return pi/2 and fail.

For these points I use a tolerance of 4e-7 and not the 2e-7 of the table. The table holds axes and constants, whereas these angles go through the polynomial, whose error is probably larger in the middle of its range. I do not put samples right at 4e-19, because the header gives that figure as a plain limit and the exact comparison in the implementation still has to be checked. With 1e-20f on one side and 1e-18f on the other, the test brackets the cutoff without depending on its last digit.

Nothing that is checked now is given up. The finite sine and cosine points keep their expected values and tolerances, and the existing table rows stay. The comment at the top should mention the starting values, since a reader who sees 2.0 in a failure message needs to know that it means the output was never written.

@@ -2,7 +2,8 @@
  * Compares the polynomial functions with the double-precision libm ones over dense sweeps, then
  * checks axes, end points and non-finite input one by one. The sweeps use ASSERT, so the first
  * miss ends the test without printing thousands more. Sine and cosine get a tolerance that grows
- * with the angle; the inverse functions get a fixed one.
+ * with the angle; the inverse functions get a fixed one. Outputs of fast_sincos hold 2 before the
+ * call, so a 2 in a failure message means that the output was never written.
  */
 #include "prog/engine/math/fastTrig.h"
 
@@ -19,6 +20,22 @@
   // Comes to about 8.8e-8 per radian on top of the base, so roughly 9e-5 at a = 1000.
   return 1.5e-7 + fabs(a) * (4.4e-8 * 2 / M_PI + 6e-8);
 }
+
+struct SinCos
+{
+  float sine, cosine;
+};
+
+// Fills both outputs before the call. The default is neither NaN nor a possible sine or cosine,
+// so an output that fast_sincos leaves alone cannot pass for a result.
+SinCos call_sincos(float a, float before = 2.0f)
+{
+  SinCos r = {before, before};
+  fast_sincos(a, r.sine, r.cosine);
+  return r;
+}
+
+bool same_or_both_nan(float a, float b) { return a == b || (isnan(a) && isnan(b)); }
 } // namespace
 
 TEST(FastTrig, SinCosMatchLibmWithinReductionError)
@@ -31,29 +48,33 @@
     for (int i = 0; i < steps; i++)
     {
       const float a = float(c[0] + (c[1] - c[0]) * i / (steps - 1));
-      float s, co;
-      fast_sincos(a, s, co);
-      ASSERT_NEAR(s, sin(double(a)), sincos_tolerance(a)) << a;
-      ASSERT_NEAR(co, cos(double(a)), sincos_tolerance(a)) << a;
+      const SinCos r = call_sincos(a);
+      ASSERT_NEAR(r.sine, sin(double(a)), sincos_tolerance(a)) << a;
+      ASSERT_NEAR(r.cosine, cos(double(a)), sincos_tolerance(a)) << a;
     }
   }
 }
 
 TEST(FastTrig, SinCosExactPointsAndNonFinite)
 {
-  float s, c;
-  fast_sincos(0, s, c);
-  EXPECT_EQ(s, 0.0f);
-  EXPECT_EQ(c, 1.0f);
-  fast_sincos(-1.5707964f, s, c);
-  EXPECT_NEAR(s, -1.0f, 1e-7);
-  EXPECT_NEAR(c, 0.0f, 1e-7);
-  fast_sincos(INFINITY, s, c);
-  EXPECT_TRUE(isnan(s) && isnan(c));
-  fast_sincos(NAN, s, c);
-  EXPECT_TRUE(isnan(s) && isnan(c));
-  // Far beyond the int range the reduction is meaningless but must stay defined.
-  fast_sincos(3e12f, s, c);
+  const SinCos zero = call_sincos(0);
+  EXPECT_EQ(zero.sine, 0.0f);
+  EXPECT_EQ(zero.cosine, 1.0f);
+  const SinCos quarter = call_sincos(-1.5707964f);
+  EXPECT_NEAR(quarter.sine, -1.0f, 1e-7);
+  EXPECT_NEAR(quarter.cosine, 0.0f, 1e-7);
+  for (const float a : {INFINITY, NAN})
+  {
+    const SinCos r = call_sincos(a);
+    EXPECT_TRUE(isnan(r.sine)) << a;
+    EXPECT_TRUE(isnan(r.cosine)) << a;
+  }
+  // Far beyond the int range the reduction is meaningless but must stay defined: the results
+  // may be anything, but not depend on what the outputs held before.
+  const SinCos once = call_sincos(3e12f);
+  const SinCos again = call_sincos(3e12f, -2.0f);
+  EXPECT_PRED2(same_or_both_nan, once.sine, again.sine);
+  EXPECT_PRED2(same_or_both_nan, once.cosine, again.cosine);
 }
 
 TEST(FastTrig, Atan2MatchesLibmInEveryQuadrant)
@@ -83,10 +104,24 @@
       {1, 1e-20f, 1.5707964f},
       {-5, -1e-20f, -1.5707964f},
       {0, -1e-20f, 3.1415927f},
+      {0, 1e-20f, 0},
+      // With y as small as x, only the cutoff on |x| gives pi/2 here; the ratio would not.
+      {1e-20f, 1e-20f, 1.5707964f},
+      {1e-20f, -1e-20f, 1.5707964f},
+      {-1e-20f, 1e-20f, -1.5707964f},
+      {-1e-20f, -1e-20f, -1.5707964f},
       {1e30f, 1, 1.5707964f},
   };
   for (const Case &c : cases)
     EXPECT_NEAR(fast_atan2(c.y, c.x), c.expected, 2e-7) << c.y << " " << c.x;
+}
+
+TEST(FastTrig, Atan2MatchesLibmAboveTinyXCutoff)
+{
+  // Slightly above the 4e-19 cutoff the ratio of y and x has to decide the angle again.
+  for (const float x : {-1e-18f, 1e-18f})
+    for (const float y : {-2e-18f, -1e-18f, 1e-18f, 2e-18f})
+      EXPECT_NEAR(fast_atan2(y, x), atan2(double(y), double(x)), 4e-7) << y << " " << x;
 }
 
 TEST(FastTrig, AsinMatchesLibmOverWholeDomain)
